The parameter editor shows the working value and its range, but not the value that Default would put in. When online, it does not show what the drive holds either, so the user has to press Default or leave the window to find out. Below the control, show the parameter's default with its unit or list text. When online, and when the values last read belong to the connected drive, show the drive's value there too. Say so when the present entry is one of these values. A value that was not read must appear as not read.

The editor builds one row for the chosen parameter. The control is loaded from the working column, and the same value is copied to column 9, so the user starts from what the project holds. Nothing in that row comes from `COL_DEFAULT` or `COL_DRIVE`, although the model keeps both columns for every parameter.

This matters at the two moments when the user decides something. Default replaces the entry with a value that the user has not seen. Write replaces a value in the drive without saying what that value is. Both can be answered from columns that are already in memory, so no extra communication is needed.

I put one line under the control, with the default first and the drive's value after it. The left part under the title suits an edit box, because the range text is placed under the box itself. A list can have long texts, so its line gets the width of 764 instead of 336.

For an edit box I take the text from `Prm_ControlText`, which is declared as the text an edit shows for a column, and I add the unit from `Prm_GetUnitText` for the same column. The unit has to come from the same column as the number, because a temperature default can be in Celsius while the project is in Fahrenheit. A disabled value gets no unit, since it is a marker and not a quantity. For a list I look up the position with `Prm_ListIndexOfValue` and take the display text at that position. A value without an entry gives an empty text, and its part of the line is then left out.

Take a parameter with a default of 5.0 A, a project value of 8.0 A and 6.5 A in the drive. Today the box shows 8.0, and neither 5.0 nor 6.5 appears in the row. With the new line, the user reads "Default: 5.0 A" and "Drive: 6.5 A". After Default is pressed, the first part becomes "Default: 5.0 A (current entry)", because the settled entry now has the same text as the default.

The remark "(current entry)" needs a careful comparison. For an edit box I compare the texts of column 9 and of the reference column, unit included, so 40.0 in one unit is not taken for 40.0 in another. I also require that the box still shows the text of column 9. While the user types, the box and the column disagree, and the remark disappears until the entry is settled. Comparing only the column would leave the remark standing beside a half-typed number.

A list needs a different test, because a new choice reaches column 9 only when the combo loses the focus. I therefore compare the data of the chosen entry with the stored value. An entry whose data is 2 stands for 2 times `CURRENCY_ONE`, which is 20000, and it matches a default stored as 20000. `UpdateDependencies_Field` already runs on each change of the choice, so the line can follow at once from there. Its comment says that only the tooltip follows at once, and that has to be corrected.

The drive's part depends on two conditions. The program has to be online, since that is when the value matters for a write, and `DriveColumnAddress` has to equal `DriveAddress`. The end of a send already uses the same address comparison before it shows the outcome in the drive column. If `DriveValueNotRead` is set, the column holds the working value in place of one from the drive, so the line says "Not read" through `Prm_NotReadText` and adds no remark.

The send itself is the awkward case. During it the drive column holds the working values, and a transfer window that takes the focus could cause the edit box to settle and refresh the line. The line would then present the project's value as the drive's. `DriveColumnKept.Values` is filled for exactly that period and is emptied when `kept` is reset, so I skip the refresh while it has elements. Once `kept` is reset, I refresh the line, which makes up for any refresh that was skipped.

The first display has to wait until the end of `FillControls`. The loop there copies the temperature unit, among others, from the working column to column 9. A comparison made before that loop could use a unit left over from an earlier edit. After the loop, number and unit in column 9 belong together.

Later refreshes belong at the end of `UpdateDependencies`, because this is where the settled value is complete. A motor current control may be reloaded from column 9 just before that point, and the line should describe the reloaded value. Placing the refresh in each handler that settles an entry would repeat the same call and make it easy to miss one.

`TPrmEdit` has no place for another label, and extending it would touch every form that binds controls. I give the label an object name made from the parameter number, as the other labels of the row have, and find it below `ParameterTabs`. The helpers stay local to this source file, so the class declaration keeps its shape. Everything they do is reading columns and setting the text of one label, so the stored values, the change flag and what goes to the drive are unaffected.

I considered putting the default into the tooltip of the Default button. That would be a smaller change, but a tooltip has to be looked for, and it gives the drive's value no sensible place. Converting the default into the project's temperature unit is also possible. However, Default loads the number from `COL_DEFAULT` as it stands, so a converted number would announce something other than what the button enters.

A test should open an edit-box parameter whose working value differs from its default and check that the line gives the default without the remark. It should then press Default and expect the remark, and change the box text and expect it to disappear. For a list, choosing the default entry should bring the remark without a focus change. Online with matching addresses, the drive's value should appear, and setting `DriveValueNotRead` should turn it into "Not read". Offline, or with a different address, the drive's part should be absent.

@@ -5,7 +5,8 @@
  * UpdateDependencies recomputes what hangs on it. Save and Write store the controls into
  * ControlMode; Write then calls TRClick, which sends between PrmGrp2_BeginTransmit and
  * PrmGrp2_EndTransmit, because the drive column is borrowed meanwhile. The pump values kept by
- * FillControls undo a rescaling on Cancel or a refused write.
+ * FillControls undo a rescaling on Cancel or a refused write. A line under the control names the
+ * default and, online, the drive's value; showReference keeps it in step with the entry.
  */
 #include "app/prmgrp2.h"
 
@@ -101,6 +102,88 @@
 bool knownUnit(int unit)
 {
     return unit >= tuCelsius && unit <= tuReaumur;
+}
+
+// The value of a column as the user reads it: the list text, or the text of the edit box with its
+// unit. Number and unit come from the same column, because the columns can differ in their
+// temperature unit. Empty for a list value without an entry.
+QString valueText(int n, int column)
+{
+    const PRM_REC *rec = Prm_Item(ParameterList, n);
+    if (!rec)
+        return QString();
+    if (Prm_IsComboKind(rec->EDIT_TYPE)) {
+        const int index = Prm_ListIndexOfValue(ParameterList, n, Prm_GetValue(ParameterList, n, column, false));
+        if (index < 0 || index >= DESC_SLOTS)
+            return QString();
+        return rec->ValueSTR.STRARRAY[static_cast<std::size_t>(index)].trimmed();
+    }
+    QString text;
+    Prm_ControlText(ParameterList, n, column, text);
+    // The disabled text is a marker and takes no unit.
+    if (!Prm_IsAtDisabledValue(ParameterList, n, column)) {
+        QString unit;
+        Prm_GetUnitText(ParameterList, n, column, unit);
+        text += QLatin1Char(' ');
+        text += unit;
+    }
+    return text.trimmed();
+}
+
+// Whether the control's entry is the value of the column.
+bool entryHolds(const TPrmEdit &binding, int column)
+{
+    // A new choice reaches column 9 only when the combo loses the focus, so the chosen entry
+    // itself is compared.
+    if (binding.ComboBox) {
+        const QVariant chosen = binding.ComboBox->currentData();
+        return chosen.isValid()
+               && static_cast<Currency>(chosen.toInt()) * CURRENCY_ONE
+                      == Prm_GetValue(ParameterList, binding.Index, column, false);
+    }
+    // While the user types, the box differs from column 9 and the entry counts as neither value.
+    QString settled;
+    Prm_ControlText(ParameterList, binding.Index, COL_WIZARD, settled);
+    return binding.EditBox->text() == settled
+           && valueText(binding.Index, COL_WIZARD) == valueText(binding.Index, column);
+}
+
+// One part of the reference line, such as "Default: 5.0 A (current entry)"; empty without a value.
+QString referencePart(const QString &caption, const TPrmEdit &binding, int column)
+{
+    const QString text = valueText(binding.Index, column);
+    if (text.isEmpty())
+        return QString();
+    QString part = caption + text;
+    if (entryHolds(binding, column))
+        part += QStringLiteral(" (current entry)");
+    return part;
+}
+
+// Shows the default and, online, the drive's value in the label under the control.
+void showReference(const TGroupPrm2 &form, const TPrmEdit &binding)
+{
+    // During a send the drive column holds the working values, which must not be shown as the
+    // drive's. PrmGrp2_EndTransmit refreshes the line afterwards.
+    if (!form.DriveColumnKept.Values.empty())
+        return;
+    auto *label = form.ParameterTabs->findChild<QLabel *>(QStringLiteral("Ref_%1").arg(binding.Index));
+    if (!label)
+        return;
+    QString text = referencePart(QStringLiteral("Default: "), binding, COL_DEFAULT);
+    // Only values read from the connected drive are called the drive's.
+    if (Online && DriveColumnAddress == DriveAddress) {
+        const PRM_REC *rec = Prm_Item(ParameterList, binding.Index);
+        QString drive;
+        if (rec && rec->DriveValueNotRead)
+            drive = QStringLiteral("Drive: ") + Prm_NotReadText();
+        else
+            drive = referencePart(QStringLiteral("Drive: "), binding, COL_DRIVE);
+        if (!text.isEmpty() && !drive.isEmpty())
+            text += QStringLiteral("     ");
+        text += drive;
+    }
+    label->setText(text);
 }
 
 } // namespace
@@ -331,6 +414,9 @@
     for (const int role : {deiCtValue, deiFrameRating, deiNumberOfTurnsThroughCt, deiServiceFactor, deiTemperatureUnits})
         if (const int item = itemOfRole(role))
             Prm_CopyValueColumn(ParameterList, item, ControlMode, false, COL_WIZARD);
+    // Only now does column 9 hold the temperature unit that belongs to its values.
+    for (const TPrmEdit &binding : Bindings)
+        showReference(*this, binding);
 }
 
 void TGroupPrm2::addRow(QWidget *box, int n)
@@ -405,6 +491,21 @@
         // send for such a row.
         return; // a parameter of another kind gets its label only
     }
+    // The reference line starts under the title. Beside an edit box it ends before the range; a
+    // list has no range, so its longer texts get the whole width.
+    const QWidget *control = binding.ComboBox;
+    if (binding.EditBox)
+        control = binding.EditBox;
+    auto *reference = new QLabel(box);
+    reference->setObjectName(QStringLiteral("Ref_%1").arg(n));
+    reference->setForegroundRole(QPalette::PlaceholderText);
+    reference->setGeometry(8, control->geometry().bottom() + 4, binding.EditBox ? 336 : 764,
+                           reference->fontMetrics().height());
+    if (binding.EditBox)
+        connect(binding.EditBox, &QLineEdit::textChanged, this, [this, n] {
+            if (const TPrmEdit *bound = bindingOf(n))
+                showReference(*this, *bound);
+        });
     WriteToDrive->setProperty("Tag", n);
     Bindings.push_back(binding);
     // The control is loaded from the working column and the same value is copied to column 9, so
@@ -447,16 +548,19 @@
     UpdateDependencies();
 }
 
-// Only the tooltip follows a new choice at once. The dependants are recomputed when the combo
-// loses the focus, through CheckRange_ComboBox.
+// Only the tooltip and the reference line follow a new choice at once. The dependants are
+// recomputed when the combo loses the focus, through CheckRange_ComboBox.
 void TGroupPrm2::UpdateDependencies_Field(QComboBox *combo)
 {
     combo->setToolTip(combo->currentText());
+    if (const TPrmEdit *binding = bindingOf(Prm_Tag(combo)))
+        showReference(*this, *binding);
 }
 
 // Brings the dependency parameters in column 9 up to date in three steps: gather the inputs,
 // rescale, then show the result in a motor current control. The steps build on one another and
-// must keep this order.
+// must keep this order. The reference line comes last, because it compares with column 9 as these
+// steps leave it.
 void TGroupPrm2::UpdateDependencies()
 {
     for (const int role : DependencyRoles) {
@@ -476,6 +580,8 @@
     for (const int role : {deiMotorFla, deiMotorFla2})
         if (const TPrmEdit *binding = bindingOf(itemOfRole(role)))
             Prm_InitializeEdit(ParameterList, COL_WIZARD, *binding, true, iemPrmToEdit);
+    for (const TPrmEdit &binding : Bindings)
+        showReference(*this, binding);
 }
 
 // Has to run while the column still holds the old unit, because the conversion reads it from
@@ -810,4 +916,7 @@
         Transmit_ShowSendInDriveColumn(ParameterList, COL_WIZARD, kept.Sent);
     // Releases the kept values and resets Sent, so it has to follow the use of kept.Sent above.
     kept = {};
-}
+    // The drive column can be shown again; this makes up for a refresh skipped during the send.
+    for (const TPrmEdit &binding : form.Bindings)
+        showReference(form, binding);
+}
